The hand-over tests for the writer queue deal poorly with a writer that gives up. The helper that waits for writers to queue has no limit, so if one leaves on its time-out before the expected number is reached, the run hangs instead of failing. Such a wait should end as a test failure that says what was missing, and a slow thread start should be less likely to cause it. The tests should also cover a writer giving up in the middle of the queue, and the only waiter giving up.

WaitForWaiters loops on `q.Waiting() < n` and yields, and the count is its only way out. That is fine while the writers it counts stay in the queue. But Waiting() counts the writers waiting now, not those that have ever waited, and Acquire takes a writer out of the queue when its time-out passes. A writer that leaves early therefore lowers the count for good, and the loop never ends.

WaiterBehindOneThatGaveUpIsServedPromptly invites exactly this, because its first writer calls q.Acquire(100). Suppose the machine is busy, and the thread behind the first writer reaches the queue only 130 ms after it. The first writer has left by then, so Waiting() goes to 1, to 0 and to 1 again. A call of WaitForWaiters with n equal to 2 sees one waiter at most, then none once the late one times out too, and it spins until somebody kills the run. Even the call with n equal to 1 can miss the first writer if the main thread is descheduled for those 100 ms.

The helper needs a deadline. kPatienceMs is the natural limit, since it is already the time that a patient writer is given, and a count not reached in 3000 ms will hardly be reached later. When the deadline passes, the helper calls ADD_FAILURE with the number of writers it expected and the time it waited, and then returns.

I considered letting the helper return a bool for the callers to assert on. An ASSERT right after the wait would leave the test function while a std::thread is still joinable, and its destructor would then terminate the whole test program. Every caller would have to keep the result and check it only after the joins. A non-fatal failure inside the helper avoids that: the test is marked as failed and goes on to its own release and joins, so the call sites can stay as they are.

LateWriterNeverPassesTheWaiting repeats its scenario in rounds, and there a non-fatal failure alone is not enough. Further rounds could each spend another 3000 ms on the same fault. After waiter.join() it is safe to leave the function, so I check HasFailure() there with an ASSERT and name the round, just before the existing checks on passed and order. A healthy round is not affected.

A clear failure is better than a hang, but a slow start of a thread is not a fault of the queue, so I also want it to be rarer. The impatient writer gets 500 ms instead of 100, as a constant called kGiveUpMs. In the example above, the writer that arrives after 130 ms now finds the first one still waiting, and the count of 2 is reached. A stall of 600 ms would still defeat the scenario, and would then be reported after 3000 ms. The price is about 400 ms more for that test. Retrying with ever longer time-outs would be sturdier still, but it would wrap the whole test in a loop for little gain.

The queue promises that a writer that gives up leaves without holding up those behind it. A waiter in the middle is a different case from the first in line, because it has a neighbour on each side, and removing it must disturb neither. The new test queues three writers with the patience kPatienceMs, kGiveUpMs and kPatienceMs, and waits for each to be in the queue before it starts the next, so the arrival order is certain.

The test joins the middle writer while the holder still holds the turn. At that point Waiting() must be 2, and order holds only the "-" that the middle writer wrote. After the release the first writer adds "a" before it lets go, and the third can add "c" only after that, so the expected string is "-ac". A swapped order would give "-ca". The time from the release to the last join has to stay under kHandOverBound, because a waiter woken only by its own time-out would still produce the right string, just late.

The other case is a queue whose only waiter gives up. No threads are needed: the test holds the turn, asks again with a time-out and expects false, then expects Waiting() to be 0. After the release, Acquire(0) must succeed at once, which it would not do if the departed waiter still counted. I run it with a time-out of 0, where the writer does not wait at all, and with 20 ms, where it really waits, since the implementation probably treats the two differently.

I leave out a release that coincides with the time-out. There either outcome is right for the waiter, and the timing could not be fixed from outside the queue, so such a test would seldom exercise what it claims to. Since the helper now does arithmetic with std::chrono, the file should also include <chrono> itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +20,20 @@
 // Long enough that a waiter woken only by its time-out fails the bound below.
 constexpr int kPatienceMs = 3000;
 constexpr auto kHandOverBound = std::chrono::milliseconds(500);
+// The time-out of a writer meant to give up: long enough for the others to queue first.
+constexpr int kGiveUpMs = 500;
 
+// Waits until n writers are in the queue. When they do not come (or one left too early)
+// the test fails but goes on, so that it still joins its threads.
 void WaitForWaiters(const WriterQueue& q, int n) {
-  while (q.Waiting() < n) std::this_thread::yield();
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (q.Waiting() < n) {
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "no " << n << " writers waiting within " << kPatienceMs << " ms";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Released while a writer waits, the turn belongs to that writer: one that asks right
@@ -61,6 +73,7 @@
       q.Release();
     }
     waiter.join();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_FALSE(passed) << "round " << round;
     ASSERT_EQ(order, "wl") << "round " << round;
   }
@@ -96,7 +109,7 @@
 TEST(WriterQueueHandOver, WaiterBehindOneThatGaveUpIsServedPromptly) {
   WriterQueue q;
   ASSERT_TRUE(q.Acquire(0));
-  std::thread first([&] { EXPECT_FALSE(q.Acquire(100)); });
+  std::thread first([&] { EXPECT_FALSE(q.Acquire(kGiveUpMs)); });
   WaitForWaiters(q, 1);
   std::atomic<bool> got{false};
   Clock::time_point gotAt;
@@ -114,4 +127,48 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(gotAt - released).count(), kHandOverBound.count());
 }
 
+// One in the middle of the queue gives up: those before and behind it keep their order
+// and get the turn at once when the holder lets go.
+TEST(WriterQueueHandOver, WaiterThatGivesUpInTheMiddleLeavesTheOthersInOrder) {
+  WriterQueue q;
+  ASSERT_TRUE(q.Acquire(0));
+  std::mutex lock;
+  std::string order;
+  const int patienceMs[] = {kPatienceMs, kGiveUpMs, kPatienceMs};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 3; ++i) {
+    writers.emplace_back([&, i] {
+      const bool got = q.Acquire(patienceMs[i]);
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        order += got ? static_cast<char>('a' + i) : '-';
+      }
+      if (got) q.Release();
+    });
+    WaitForWaiters(q, i + 1);
+  }
+  writers[1].join();
+  EXPECT_EQ(q.Waiting(), 2);
+  const Clock::time_point start = Clock::now();
+  q.Release();
+  writers[0].join();
+  writers[2].join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), kHandOverBound.count());
+  EXPECT_EQ(order, "-ac");
+}
+
+// The only waiter gives up: nobody is left in the queue, and the turn is free as soon as
+// the holder lets go.
+TEST(WriterQueueHandOver, OnlyWaiterThatGaveUpLeavesTheQueueFree) {
+  for (const int timeoutMs : {0, 20}) {
+    WriterQueue q;
+    ASSERT_TRUE(q.Acquire(0));
+    EXPECT_FALSE(q.Acquire(timeoutMs)) << "time-out " << timeoutMs;
+    EXPECT_EQ(q.Waiting(), 0) << "time-out " << timeoutMs;
+    q.Release();
+    ASSERT_TRUE(q.Acquire(0)) << "time-out " << timeoutMs;
+    q.Release();
+  }
+}
+
 }  // namespace
